Every call into the display goes through a macro that writes out both backends' calls and compares the chosen backend again each time. Any value other than Wayland, including "not chosen yet", quietly means X11, and the build without Wayland needs a second version of the macro just to discard the choice. Rework the dispatch so that the choice itself settles where calls go, in ordinary typed code, with the X11 answer before a choice stated openly. Which backend a run gets, when it is chosen, and what callers receive must stay as they are.

The dispatch has two halves that do not fit together well. `Choice` takes the decision once and keeps it in `backend_`, but what it keeps is only an enum value. Each forwarding function then has to turn that value back into a destination, and `REDCLOCK_CALL` does so by comparing it with `kWayland` and spelling the call out once for `backend::wlb` and once for `backend::x11b`. The decision is made once, but it is interpreted at every call.

The comparison also hides a case. `Backend` has three values, and the macro tests only for `kWayland`, so `kUnchosen` lands on X11 together with `kX11`. For most calls this cannot matter, because they go through `Choose()`, which never returns `kUnchosen`. `NowMs` is the exception: it passes `g_choice.Made()` so that asking the time chooses nothing. Before the choice it therefore reaches X11 by falling through a conditional, and nothing in `Made()` says so.

The build without `REDCLOCK_WITH_WAYLAND` has the same awkwardness in another form. Its `Decide(bool)` can only return `kX11`, yet the macro needs a second definition there, with a `(void)(chosen)` in front so that the choice is still evaluated. That evaluation is what sets `backend_`, so it is not dead code, but a reader has to work that out. Two definitions of one macro must also be kept in step, although only one of them is compiled in any given build.

I want the choice to yield the destination directly. A struct `Calls` holds one function pointer for each call in `backend_select.h`'s list, `kX11Calls` is filled from `backend::x11b`, and `kWaylandCalls` is filled from `backend::wlb` inside the existing `#ifdef`. `Decide` returns a pointer to one of these tables, `Choice` stores that pointer, and a forwarder becomes `Choose().WaitEvents(timeoutMs)`. The macro and the enum then have no work left. The conditional build touches only the Wayland table, `WaylandAnswers` and the two versions of `Decide`.

An abstract class with one derived class per backend would also work, but the backends already answer as free functions in two namespaces, so I would have to write a wrapper method for every call in each class, only to forward once more. A `switch` in every forwarder would avoid the macro but keep the repeated interpretation. Plain tables use the functions as they are declared, and no header has to change.

I declare the fields with `decltype` on the `backend::x11b` functions rather than writing the signatures again, so a changed parameter in the shared list reaches the struct by itself. This relies on each name in `backend::x11b` having a single declaration, which holds for `PresentPixels` too: the overload that takes a raw buffer belongs to `backend` and is not part of the backends' list. The fields carry the same names as the calls, so searching for `CursorPos` still finds the whole path from forwarder to backend.

Positional initialisation of a table of pointers is normally easy to get wrong, so I checked the thirteen signatures against each other. They are all different: `Open` takes nothing and returns `bool`, `NowMs` takes nothing and returns `uint64_t`, and the two foreign-window calls differ in `RECT*` against `int*`. Two swapped entries therefore do not compile, and neither does an entry left out of the middle. A missing last entry would compile and leave `MessageBox` null, probably with a warning about missing initialisers, so both lists deserve a careful look at their ends.

The first example is a run whose first call is `WaitEvents(16)` with neither `REDCLOCK_BACKEND` nor `WAYLAND_DISPLAY` set. Today `Choose()` calls `Take(false)`, `Decide` gets `DisplayKind::kX11` and returns `kX11`, the comparison with `kWayland` fails, and `backend::x11b::WaitEvents(16)` runs. With the tables, `Decide` returns `&kX11Calls`, `Take` stores it, and the `WaitEvents` field calls the same function with 16. The next call finds `calls_` set and does not decide again, just as `backend_` prevents it today.

The second example is `NowMs()` as the first call, followed by `CreateNativeWindow(kFullScreen, 0, 0, 0, 1920, 1080)` in an environment where Wayland answers and can draw. Today `Made()` returns `kUnchosen`, the time comes from `backend::x11b::NowMs()`, and `backend_` is still `kUnchosen` when the window is created with `foreign` false, so the run goes to Wayland. Afterwards `calls_` is null at the first call, `MadeOrX11()` answers with `kX11Calls` without storing anything, and the window call then decides and stores `&kWaylandCalls`. I am renaming `Made()` because its result now includes this default, and the name should admit it.

Initialisation order needs a thought, since a call could in principle arrive from another file's static constructor. Both tables are `constexpr` and hold only function addresses, and `calls_` starts as `nullptr`, so all of it is constant-initialised and ready before any dynamic initialisation runs. The window during the decision is unchanged as well: while `Decide` probes Wayland the stored choice is still empty, so a clock request made in that time gets the X11 clock, as it does now.

The cost is an indirect call in place of a comparison and a direct call. Even for `PresentPixels` that is negligible beside copying pixels to a window. The linker still needs the same functions as before: the macro already names every call in both namespaces when Wayland is built in, and only those in `backend::x11b` otherwise.

The existing test drives `backend::ChooseDisplay` directly, and neither its signature nor its rule changes, so it keeps passing as written. A test of the dispatch itself would need stub functions in both backend namespaces that record their calls. It should pin down that `NowMs` before any other call leaves the choice open, that a nonzero `parent` in the first `CreateNativeWindow` leads to X11 when nothing is forced, and that every later call reaches the same backend. Both build configurations should be compiled, because the Wayland table exists in only one of them.

@@ -12,50 +12,75 @@
 
 namespace {
 
-enum Backend { kUnchosen, kX11, kWayland };
+// One backend's answers to backend.h's calls, in the order of
+// REDCLOCK_BACKEND_CALLS. No two signatures are alike, so a table with two
+// entries swapped does not compile.
+struct Calls {
+    decltype(&backend::x11b::Open) Open;
+    decltype(&backend::x11b::ScreenSize) ScreenSize;
+    decltype(&backend::x11b::ForeignWindowGeometry) ForeignWindowGeometry;
+    decltype(&backend::x11b::ForeignClientSize) ForeignClientSize;
+    decltype(&backend::x11b::CreateNativeWindow) CreateNativeWindow;
+    decltype(&backend::x11b::ShowNativeWindow) ShowNativeWindow;
+    decltype(&backend::x11b::DestroyNativeWindow) DestroyNativeWindow;
+    decltype(&backend::x11b::PresentPixels) PresentPixels;
+    decltype(&backend::x11b::CursorPos) CursorPos;
+    decltype(&backend::x11b::SetCursorVisible) SetCursorVisible;
+    decltype(&backend::x11b::NowMs) NowMs;
+    decltype(&backend::x11b::WaitEvents) WaitEvents;
+    decltype(&backend::x11b::MessageBox) MessageBox;
+};
+
+constexpr Calls kX11Calls = {
+    backend::x11b::Open, backend::x11b::ScreenSize, backend::x11b::ForeignWindowGeometry,
+    backend::x11b::ForeignClientSize, backend::x11b::CreateNativeWindow,
+    backend::x11b::ShowNativeWindow, backend::x11b::DestroyNativeWindow,
+    backend::x11b::PresentPixels, backend::x11b::CursorPos, backend::x11b::SetCursorVisible,
+    backend::x11b::NowMs, backend::x11b::WaitEvents, backend::x11b::MessageBox};
 
 #ifdef REDCLOCK_WITH_WAYLAND
+constexpr Calls kWaylandCalls = {
+    backend::wlb::Open, backend::wlb::ScreenSize, backend::wlb::ForeignWindowGeometry,
+    backend::wlb::ForeignClientSize, backend::wlb::CreateNativeWindow,
+    backend::wlb::ShowNativeWindow, backend::wlb::DestroyNativeWindow,
+    backend::wlb::PresentPixels, backend::wlb::CursorPos, backend::wlb::SetCursorVisible,
+    backend::wlb::NowMs, backend::wlb::WaitEvents, backend::wlb::MessageBox};
+
 // A compositor that answers but lacks what the saver needs has said so on
 // stderr; XWayland may still serve.
 bool WaylandAnswers() { return backend::wlb::Probe() && backend::wlb::Open(); }
 
-Backend Decide(bool foreign) {
+const Calls* Decide(bool foreign) {
     const char* forced = getenv("REDCLOCK_BACKEND");
     if (forced && forced[0] != '\0' && strcmp(forced, "x11") != 0 && strcmp(forced, "wayland") != 0)
         fprintf(stderr, "redclock: REDCLOCK_BACKEND=%s is neither x11 nor wayland\n", forced);
     backend::DisplayKind display =
         backend::ChooseDisplay(forced, foreign, getenv("WAYLAND_DISPLAY"), WaylandAnswers);
-    return display == backend::DisplayKind::kWayland ? kWayland : kX11;
+    return display == backend::DisplayKind::kWayland ? &kWaylandCalls : &kX11Calls;
 }
 #else
-Backend Decide(bool) { return kX11; }
+const Calls* Decide(bool) { return &kX11Calls; }
 #endif
 
 // The run's backend: chosen at the first call that needs one, never changed.
 class Choice {
 public:
     // `foreign`: the call names a window of another client.
-    Backend Take(bool foreign) {
-        if (backend_ == kUnchosen) backend_ = Decide(foreign);
-        return backend_;
+    const Calls& Take(bool foreign) {
+        if (!calls_) calls_ = Decide(foreign);
+        return *calls_;
     }
-    Backend Made() const { return backend_; }
+    // X11's calls until there is a choice: for a call that must not make one.
+    const Calls& MadeOrX11() const { return calls_ ? *calls_ : kX11Calls; }
 
 private:
-    Backend backend_ = kUnchosen;
+    const Calls* calls_ = nullptr;
 };
 Choice g_choice;
 
-Backend Choose(bool foreign = false) { return g_choice.Take(foreign); }
+const Calls& Choose(bool foreign = false) { return g_choice.Take(foreign); }
 
 }  // namespace
-
-#ifdef REDCLOCK_WITH_WAYLAND
-#define REDCLOCK_CALL(chosen, call) \
-    ((chosen) == kWayland ? backend::wlb::call : backend::x11b::call)
-#else
-#define REDCLOCK_CALL(chosen, call) ((void)(chosen), backend::x11b::call)
-#endif
 
 namespace backend {
 
@@ -67,47 +92,43 @@
     return answers() ? DisplayKind::kWayland : DisplayKind::kX11;
 }
 
-bool Open() { return REDCLOCK_CALL(Choose(), Open()); }
+bool Open() { return Choose().Open(); }
 
-void ScreenSize(int* width, int* height) { REDCLOCK_CALL(Choose(), ScreenSize(width, height)); }
+void ScreenSize(int* width, int* height) { Choose().ScreenSize(width, height); }
 
 bool ForeignWindowGeometry(uint32_t id, RECT* windowRect, RECT* clientRect) {
-    return REDCLOCK_CALL(Choose(true), ForeignWindowGeometry(id, windowRect, clientRect));
+    return Choose(true).ForeignWindowGeometry(id, windowRect, clientRect);
 }
 
 bool ForeignClientSize(uint32_t id, int* width, int* height) {
-    return REDCLOCK_CALL(Choose(true), ForeignClientSize(id, width, height));
+    return Choose(true).ForeignClientSize(id, width, height);
 }
 
 uint32_t CreateNativeWindow(WindowKind kind, uint32_t parent, int x, int y, int width, int height) {
-    return REDCLOCK_CALL(Choose(parent != 0),
-                         CreateNativeWindow(kind, parent, x, y, width, height));
+    return Choose(parent != 0).CreateNativeWindow(kind, parent, x, y, width, height);
 }
 
-void ShowNativeWindow(uint32_t id, bool visible) {
-    REDCLOCK_CALL(Choose(), ShowNativeWindow(id, visible));
-}
+void ShowNativeWindow(uint32_t id, bool visible) { Choose().ShowNativeWindow(id, visible); }
 
-void DestroyNativeWindow(uint32_t id) { REDCLOCK_CALL(Choose(), DestroyNativeWindow(id)); }
+void DestroyNativeWindow(uint32_t id) { Choose().DestroyNativeWindow(id); }
 
 void PresentPixels(uint32_t id, int dstX, int dstY, int width, int height,
                    const pixels::TileStore& source, int sourceX, int sourceY,
                    const present::Hint* hint) {
-    REDCLOCK_CALL(Choose(),
-                  PresentPixels(id, dstX, dstY, width, height, source, sourceX, sourceY, hint));
+    Choose().PresentPixels(id, dstX, dstY, width, height, source, sourceX, sourceY, hint);
 }
 
-bool CursorPos(POINT* point) { return REDCLOCK_CALL(Choose(), CursorPos(point)); }
+bool CursorPos(POINT* point) { return Choose().CursorPos(point); }
 
-void SetCursorVisible(bool visible) { REDCLOCK_CALL(Choose(), SetCursorVisible(visible)); }
+void SetCursorVisible(bool visible) { Choose().SetCursorVisible(visible); }
 
 // Both backends read the same monotonic clock; asking the time chooses nothing.
-uint64_t NowMs() { return REDCLOCK_CALL(g_choice.Made(), NowMs()); }
+uint64_t NowMs() { return g_choice.MadeOrX11().NowMs(); }
 
-bool WaitEvents(int64_t timeoutMs) { return REDCLOCK_CALL(Choose(), WaitEvents(timeoutMs)); }
+bool WaitEvents(int64_t timeoutMs) { return Choose().WaitEvents(timeoutMs); }
 
 int MessageBox(uint32_t owner, const char* text, const char* caption, unsigned type) {
-    return REDCLOCK_CALL(Choose(), MessageBox(owner, text, caption, type));
+    return Choose().MessageBox(owner, text, caption, type);
 }
 
 }  // namespace backend
